Member photos are stored at whatever size the picture on screen happens to have. A picture straight from a modern camera is therefore written whole, although the card and the member sheet need only a small part of those pixels. The archive grows, and everything that reads photos has more to decode.

Store large pictures at a sensible maximum size, keeping their proportions and the white background behind transparent parts. Pictures within the maximum keep their pixel size. Photos already stored stay untouched while unchanged. The picture on screen is not altered by saving; the smaller one appears when the record is loaded again.

Jpeg takes the picture it is given, allocates an RGB32 image of origine.size(), fills it with white, draws the picture over it and encodes the result at quality 90. Nothing there looks at how large the picture is. SalvaFotoScheda passes schermo, the picture on screen, directly to it, so the stored photo has exactly as many pixels as whatever the user loaded.

That is more than a member photo needs. It is probably printed small on a card or a sheet, and otherwise looked at on screen. The cost is paid at every write and again by every reader of the photo, and with a server archive the bytes also cross the network. There is also a hard edge: the JPEG format cannot hold a side longer than 65535 pixels, so writer.write fails for such a picture, Jpeg returns an empty array and SalvaFotoScheda returns false.

I want the limit inside Jpeg rather than in SalvaFotoScheda. The archive screen also calls Jpeg directly when it prepares the photo of a new record, so a limit in SalvaFotoScheda alone would leave that path writing full-size pictures. Jpeg is the point where a picture becomes the bytes of the photo file, and its signature can stay as it is. Lowering the quality instead would be the wrong lever: it would damage small pictures as well, and the declaration of Jpeg promises quality 90.

For the limit I choose 1600 pixels on the longer side. At 300 dots per inch that is over 13 cm on paper, which leaves ample room for a card or a sheet and still gives a useful enlarged view. The size calculation goes into a small local function. It returns the size unchanged when both sides fit, so no picture is ever enlarged, and otherwise it scales in proportion with QSize::scaled. That function uses integer division, so a very thin picture could end up with a side of zero; expanding the result to at least one by one prevents that.

The reduction has to come before the white background. Otherwise the code would still allocate a full-size RGB32 copy only to throw most of it away. Qt::SmoothTransformation is needed because plain fast scaling drops pixels and leaves jagged edges on a face. Drawing a transparent picture over white after the reduction still works, because scaling keeps the transparency. If the reduction cannot get its memory it yields a null image, so I return early with an empty array, which SalvaFotoScheda already treats as a failure to store.

Take a 4000 by 3000 photo. At present the white copy is 4000 by 3000, 48 million bytes at four bytes per pixel, and the JPEG holds all twelve million pixels. With the limit, the size becomes 1600 by 1200, the white copy takes 7.68 million bytes and the JPEG holds 1.92 million pixels. A 640 by 480 picture is 640 by 480 both before and after, since its longer side is below 1600, and it goes through the same white fill, the same drawing and the same quality.

SalvaFotoScheda needs care with m_fotoLetta. After a successful store it is set to schermo, the full-size picture, while the file now holds a reduced one. That is still right: the next save compares the screen with m_fotoLetta, finds them equal and does not encode again. Setting it to the reduced picture would make the comparison fail and rewrite the photo at each save. The code stays as it is there, but the reason is no longer obvious, so I put it in a comment.

Large photos already in the archive are a separate question. I could shrink them when their record is saved, but that would mean encoding a picture the user never touched, and the existing rule avoids exactly that because JPEG loses quality at each write. They therefore stay as they are until another picture replaces them, and the comment on that rule should say so.

A test should decode what Jpeg returns and check the size: 4000 by 3000 gives 1600 by 1200, 3000 by 4000 gives 1200 by 1600, and 1600 by 1200 stays the same. A 5000 by 2 strip should give 1600 by 1, which pins down the minimum of one pixel. A large, fully transparent picture should come out white. On the screen's side, saving a large picture twice should leave the stored bytes identical the second time, and m_imgFoto should still hold the picture at its full size.

@@ -1,5 +1,6 @@
 // The photo of the record on the archive screen: loaded after the record, stored after
-// it, never encoded again when it did not change.
+// it, reduced when it is larger than a member photo needs, never encoded again when it
+// did not change.
 #include "registry/Anagrafica.h"
 
 #include "archive/Testo.h"
@@ -11,8 +12,49 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
 
 using Testo::Trim32;
+
+namespace {
+
+// The longer side of a stored photo, in pixels, at most: over 13 cm on paper at 300 dots
+// per inch, more than a card or a member sheet prints.
+constexpr int LatoMassimo = 1600;
+
+// The size at which a picture is stored: its own when both sides fit, otherwise reduced
+// in proportion until the longer side is LatoMassimo. A very thin picture keeps at least
+// one pixel on its shorter side.
+QSize DimensioneInArchivio(const QSize &originale)
+{
+    if (std::max(originale.width(), originale.height()) <= LatoMassimo)
+        return originale;
+    return originale.scaled(LatoMassimo, LatoMassimo, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The picture ready to be encoded, at its stored size and without transparency; a null
+// image when there is no picture or no memory for it.
+QImage PerArchivio(const QImage &origine)
+{
+    // Reduced first, so that the white copy below is never larger than what is stored.
+    const QSize dimensione = DimensioneInArchivio(origine.size());
+    const QImage ridotta = dimensione == origine.size()
+                               ? origine
+                               : origine.scaled(dimensione, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
+    if (ridotta.isNull())
+        return QImage();
+    // JPEG has no transparency: transparent parts become white, not black.
+    QImage foto(ridotta.size(), QImage::Format_RGB32);
+    foto.fill(Qt::white);
+    QPainter(&foto).drawImage(0, 0, ridotta);
+    return foto;
+}
+
+} // namespace
 
 void TfrmAnagrafica::CaricaFotoScheda()
 {
@@ -31,10 +73,9 @@
 
 QByteArray TfrmAnagrafica::Jpeg(const QImage &origine)
 {
-    // JPEG has no transparency: transparent parts become white, not black.
-    QImage foto(origine.size(), QImage::Format_RGB32);
-    foto.fill(Qt::white);
-    QPainter(&foto).drawImage(0, 0, origine);
+    const QImage foto = PerArchivio(origine);
+    if (foto.isNull())
+        return QByteArray();
     QBuffer jpeg;
     jpeg.open(QIODevice::WriteOnly);
     QImageWriter writer(&jpeg, "jpg");
@@ -55,7 +96,8 @@
         const auto deposito = ApriDeposito(Piattaforma::CartellaProgramma());
         const bool presente = deposito->EsisteFoto(p);
         // The picture read from the photo is not encoded again: JPEG loses quality at
-        // every write. A new record always writes its own.
+        // every write. So a stored photo larger than LatoMassimo stays as it is until
+        // another picture replaces it. A new record always writes its own.
         if (presente && m_fotoLetta && *m_fotoLetta == schermo)
             return true;
         const bool bianca = schermo.isNull() || schermo == FotoBianca();
@@ -71,6 +113,8 @@
     } catch (const ErroreFile &) {
         return false;
     }
+    // The picture as on screen, not as reduced for the file: the next save compares it
+    // with the screen and must find it unchanged.
     m_fotoLetta = schermo;
     return true;
 }
